On the event notify page, the notification time looks the same whether or not any event kind is set to Yes. When every kind on the page is No, the time has nothing to apply to, yet its value and its unit still look like an active setting. Please show the value and the unit greyed while no kind that the page offers is Yes. They should return to their normal colour as soon as one kind is switched to Yes. This should be right when the page opens and after each Yes or No click. The greyed time must remain editable, and the stored record must not change because of it.

The page keeps two related things in the record: one Yes or No byte per event kind, and one notification time in `m_dwNotifyDuration`. At present they are handled independently. `InitControls` formats the stored seconds and puts them into the field with `SetFieldText`, and nothing there looks at the flags. `OnYes` and `OnNo` set the look of the button pair, write 1 or 0 through `pByte` and close the popups. Neither handler touches the time row.

So a user who switches the last kind to No gets no hint that the time below has stopped mattering. I infer from the field's name and from its place on this page that the time serves only these notifications. The recorder's side should still be checked for any other use, but the page itself presents the time as belonging to these flags. The information needed for the hint is already in the record, so the gap is purely one of display.

The rule for "some kind notifies" has to agree with what the buttons show. A pair shows Yes only for a stored 1, and any other value shows No, so I compare each byte with 1 rather than with zero. The bytes of the optional kinds count only when `m_bKind5Row` or `m_bKind3Row` is set. Otherwise a leftover 1 in a byte that the record's version does not have would keep the time in its normal colour, while every visible row says No.

I considered hiding the time row while it is idle, or refusing to open its list. Hiding it would make the page jump on a Yes or No click. Blocking the list would force the user to switch a kind on before choosing a time, although setting the time first is just as reasonable. Greying gives the hint and takes nothing away: the field's click handling and the stored seconds are left alone. The grey is a separate constant, a paler relative of `SETUP_VALUE_COLOR`, because the number must still be readable.

Both helpers can live in the unnamed namespace, since `Rec`, `Text` and the row flags are public members of the page. `RowByte` is protected, so the helper reads the record fields directly. For the colour I use `SetValueStyle`, which `CSkinStatic` describes as the look of a value field: bold, 9 points, in the given colour. I pass the label's current `m_bHoverMark` back in, so the field keeps its hover mark if it has one. A label that already has the right colour is skipped, which avoids a needless redraw on most clicks.

Take a 3.11 record with all six flags 0 and a time of 30. Today the field shows "30" in its usual colour, and it does so for any set of flags. With the new code it opens showing "30" in `kIdleTimeColor`, and the unit matches. Clicking Yes on row 1 stores 1 in that row's byte, and both labels go back to `SETUP_VALUE_COLOR`. Clicking No on the same row greys them again. Through all of this `m_dwNotifyDuration` stays 30.

The order inside the handlers matters. The helper reads the record, so it must run after the byte is written, otherwise the colour would lag one click behind. On opening, the call belongs after the field has received its text, inside the `m_bDurationRow` block. In a record older than 2.5 the time row does not exist, so the helper returns at once when a flag is clicked there.

A test should pin down `m_crNormal` of controls 795 and 796 on opening with all flags 0, after one Yes, and after the matching No. With two kinds on Yes, switching one of them off must leave the normal colour. A flag of 2 should count as No, and a 2.7 record holding a stray 1 in `m_byNotifyOnKind3` should still open greyed when its other flags are 0. Finally, the test should check that the stored time is the same before and after those clicks.

@@ -21,6 +21,40 @@
 // Indexed by button row like kRowCaption, so the two tables must stay in step; kind 3 comes last
 // here although it is shown fourth.
 constexpr UINT kRowText[CEventNotifyPage::BUTTON_ROWS] = {5133, 5130, 5131, 5502, 5837, 5030};
+// The colour of the time and its unit while no event kind is set to Yes.
+constexpr COLORREF kIdleTimeColor = RGB(150, 150, 170);
+
+// Whether any kind shown on the page is set to Yes. As on the buttons, only a stored 1 is Yes; the
+// byte of a kind that the record's version does not have is not looked at.
+bool AnyKindNotifies(const CEventNotifyPage& page)
+{
+    const SetupRecord& rec = page.Rec();
+    for (int k = 0; k < 4; ++k)
+    {
+        if (rec.m_byNotifyOnEvent[k] == 1)
+            return true;
+    }
+    return (page.m_bKind5Row && rec.m_byNotifyOnKind5 == 1) ||
+           (page.m_bKind3Row && rec.m_byNotifyOnKind3 == 1);
+}
+
+// Greys the time and its unit while no kind notifies, and gives them their normal colour otherwise.
+// Only the look changes: the field still opens its list, so the time can be chosen first.
+void UpdateTimeColor(CEventNotifyPage& page)
+{
+    if (!page.m_bDurationRow)
+        return;
+    const COLORREF crText = AnyKindNotifies(page) ? SETUP_VALUE_COLOR : kIdleTimeColor;
+    const int nIds[2] = {kDurationField, kDurationUnit};
+    for (int nId : nIds)
+    {
+        CSkinStatic& label = page.Text(nId);
+        // A label that already has the colour is left alone, so most clicks redraw nothing here.
+        if (label.m_hWnd == nullptr || label.m_crNormal == crText)
+            continue;
+        label.SetValueStyle(crText, label.m_bHoverMark);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEventNotifyPage, CSetupPage)
@@ -102,6 +136,8 @@
         // shows its number.
         s.Format("%u", unsigned(Rec().m_dwNotifyDuration));
         SetFieldText(Text(kDurationField), s);
+        // The normal looks are set above; a record with every kind on No opens with a grey time.
+        UpdateTimeColor(*this);
     }
     LayOutRows();
 }
@@ -181,6 +217,8 @@
         return;
     SetPairState(nRow, TRUE);
     *pByte = 1;
+    // After the write, because the colour follows the stored flags.
+    UpdateTimeColor(*this);
     m_pFrame->ClosePopups();
 }
 
@@ -191,6 +229,8 @@
         return;
     SetPairState(nRow, FALSE);
     *pByte = 0;
+    // The time turns grey only when this was the last kind on Yes.
+    UpdateTimeColor(*this);
     m_pFrame->ClosePopups();
 }
 
